Flights downloaded from the instrument get take-off and landing times, but their take-off and landing positions stay unset although the track contains them. Fill in both positions from the recorded fixes, so that a downloaded flight also tells where it began and ended.

decodePosition() already computes latitude and longitude for each position record, but it keeps very little of them on the flight itself. On the first fix it stores the longitude in firstFixLongitude_ and uses it for the local start time. After that, the coordinates only go into the B record and from there into a track point. RawFlight has breiteStart, laengeStart, breiteLand and laengeLand, all in 1/100000 degree and all 0 by default, and nothing in this function sets them.

The position can be taken where the B record has just been made, because an empty record marks a fix that yields no track point. The firstFix_ branch looks like the natural place for the take-off position, but it runs before the record exists, so an unusable first fix would be stored as the take-off. I therefore use the first fix with a record while flight->trackPoints() is still empty. The landing position is simply overwritten by each usable fix, so the last one remains. This needs no new member and no knowledge of which chunk is the last.

Take a flight whose first fix is at latitude 47.5 and longitude -11.5, and whose last is at 47.25 and -11.25. At present all four values stay 0 while the track points are added. With the change, the start becomes 4750000 and -1150000, and the landing 4725000 and -1125000. South and west stay negative, which is probably the convention the rest of the program expects, since places count north and east as positive. The scaling is the same one firstFixLongitude_ uses, so I move it into a small helper, and the longitude behind the start time keeps its value.

A fix without a record changes neither position, though it still sets the start time if it comes first. A flight with a single usable fix gets the same position for take-off and landing. A repeated fix only writes the same landing position again, and the rule that leaves it out of the track is unaffected. A test should pin down the four values for a track of two different fixes, with one in the southern or western hemisphere, and check that a later chunk moves the landing but not the take-off.

@@ -58,6 +58,9 @@
     const double degrees = igc2DezimalGrad(degreesMinutes / 100.0 + fraction / 1000000.0);
     return negative ? -degrees : degrees;
 }
+
+// The unit in which a flight keeps its positions, 1/100000 degree: -11.5 gives -1150000.
+qint32 hundredThousandths(double degrees) { return static_cast<qint32>(std::llround(degrees * 100000.0)); }
 
 }  // namespace
 
@@ -447,12 +450,22 @@
     if (firstFix_ && flight) {
         firstFix_ = false;
         // Kept in 1/100000 degree, so 11.5 becomes 1150000; the landing time uses it too.
-        firstFixLongitude_ = static_cast<qint32>(std::llround(longitude * 100000.0));
+        firstFixLongitude_ = hundredThousandths(longitude);
         flight->setTimeStart(utcToLocalTime(time, dialog ? dialog->utcOffset() : QString(),
                                             dialog ? dialog->utcOffsetMode() : 0, flight->flightDate(),
                                             firstFixLongitude_));
     }
     const QString record = makeBRecord(latitude, longitude, gps, time, QStringLiteral("A"), pressure);
+    if (flight && !record.isEmpty()) {
+        // Before the first track point is added, the fix is the take-off.
+        if (flight->trackPoints().isEmpty()) {
+            flight->setBreiteStart(hundredThousandths(latitude));
+            flight->setLaengeStart(hundredThousandths(longitude));
+        }
+        // Set again with every fix that gives a record, so the last one decides the landing.
+        flight->setBreiteLand(hundredThousandths(latitude));
+        flight->setLaengeLand(hundredThousandths(longitude));
+    }
     // The record contains the time, so only a fix repeated for the same second is equal to the
     // previous one and left out.
     if (flight && !record.isEmpty() && record != previousB_)
